Running bench_klik with only click or shape doesn't select that part: the word is taken as the pair count and gives one pair. A misspelt part name is accepted silently too. Let a part be named without a pair count, and refuse unrecognised arguments with a usage message.

The arguments are read strictly by position. The first goes through std::atoi and is clamped to at least 1, and the second is copied into czesc unchecked. For `bench_klik shape`, std::atoi returns 0, so pary becomes 1, and because argc is 2, czesc stays empty. The user asks for one part at the default 9 pairs and instead gets no selection and a median taken from a single pair. For `bench_klik 9 clik`, czesc holds "clik", which names neither part. The code that tests czesc probably then runs both parts, so the typo costs a long run without a word.

I read the arguments in a loop and tell them apart by content. "click" or "shape" sets czesc, and anything else has to convert as a whole with QByteArray::toInt. With that, `bench_klik shape` gives pary 9 and czesc "shape", while `bench_klik 9 clik` prints the usage line to stderr and returns 1. Keeping the positions and only checking the second argument would catch the typo, but it would still force a pair count on anyone who just wants one part.

The documented forms keep their meaning: no arguments gives 9 pairs with czesc empty, and `5 click` gives 5 pairs of "click". A count of 0 or below is still raised to 1. Some loose inputs do change. "9x", which std::atoi reads as 9, is now refused, and so is an empty argument. Arguments past the second are no longer ignored, so if a count or a part is given twice, the last one counts. I state that in the usage comment, since `click shape` could otherwise be read as asking for both.

The loop stays after the QApplication constructor, because Qt removes its own options such as -platform from argc and argv there, and they must not be refused as unknown. A check by hand should cover `shape` alone, `shape 3`, `3 shape`, `0` and a misspelt part, looking at the pair count in use and the exit status.

@@ -12,7 +12,9 @@
 // another scale (the table changes shape), and in a fresh window.
 //
 // Usage: bench_klik [pairs] [click|shape]   (offscreen unless QT_QPA_PLATFORM
-// is set; the second argument runs one of the two parts alone)
+// is set; click or shape runs one of the two parts alone, with or without a
+// number of pairs; of an argument given twice the last counts; any other
+// argument is refused)
 
 #include "KomunikatyNaKonsole.h"
 #include "SeriaPomiarowa.h"
@@ -297,8 +299,22 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int pary = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const QByteArray czesc = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Read after QApplication has taken its own options out of argv.
+    int pary = 9;
+    QByteArray czesc;  // "click" or "shape"; empty for both parts
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "click" || arg == "shape") {
+            czesc = arg;
+            continue;
+        }
+        bool liczba = false;
+        pary = std::max(1, arg.toInt(&liczba));
+        if (!liczba) {
+            std::fprintf(stderr, "usage: bench_klik [pairs] [click|shape]\n");
+            return 1;
+        }
+    }
     KomunikatyNaKonsole komunikaty;
     platform::setDialogHandler(&komunikaty);
     QTemporaryDir katalog;
